The header promises that PortByDesignator and PortByDescription return a copy of the first matching record, but the tests never try a table in which two rows share a key. They also look up just a few of the twelve channels. Please cover first-match behaviour for both lookups, and check that every channel in SourceIndexQ7 comes back complete by its designator and by its description.

The header states the contract for PortByDesignator: it returns a copy of the first record whose Designator equals the key byte for byte, and PortByDescription does the same by Description. The word "first" matters only when a key occurs twice, and no test builds such a table. A walk that kept going and returned the last match would break the contract without failing a test. The check on PortByDescription(table, "Alpha") also compares only Address with &a, so a copy with the right pointer but a wrong DecimalPoint or MaxDigits would pass it.

To judge a hit as strictly as IsEmptyPort judges a miss, I want one comparison of all five fields. I will write it as a bool predicate, IsSameRow, and put it in the same anonymous namespace. A helper that ran EXPECT_EQ on each field would name the wrong field, but it would report its own line instead of the caller's, so two lookups that expect the same row would be hard to tell apart. With EXPECT_TRUE around a predicate, the failure points at the lookup itself. An operator== on TPortInfo would belong in the header, which is too much for a need that only the tests have.

For duplicates, a small local table is enough. Rows 0 and 1 share the designator "A", and rows 0 and 2 share the description "Alpha", while the pointers, decimals and widths differ. PortByDesignator(table, "A") must give "Alpha", &a, 1 and 2. A last-match walk would give "Beta", &b, 0 and 3, and IsSameRow would return false. PortByDescription(table, "Alpha") must also give row 0, not row 2, whose designator is "B". The same table shows that a row that loses on one key can still be reached by the other: "Beta" finds row 1 and designator "B" finds row 2. No description in the data rows is empty, because the description walk would end there.

For the real table, I loop over the data rows and look each one up by both of its texts. For the TACHO row, both "TACHO" and "Tacho[rpm]" must return a record equal to that row in every field. This also guards against a future channel that reuses an existing designator or description: the lookup would return the earlier row, and the comparison for the later one would fail. The loop bound is SourceIndexRows - 1, which is 12, so the terminator is left out. It has to be, because an empty key means a miss. Counting also avoids a loop that passes without checking anything if the first designator were ever empty.

Each failure in that loop streams the row's designator, since the line number alone would not tell which channel is affected. IsSameRow compares Address as a pointer and never reads through it, so the tests do not depend on the live values and have no globals to restore. The lookups themselves need no change, because these expectations follow from what the header already promises.

@@ -89,6 +89,15 @@
            port.DecimalPoint == 0 && port.MaxDigits == 0;
 }
 
+// A hit is a full copy of its row, so it is compared in all five fields as well. Address is
+// compared as a pointer: the copy must point at the row's own live value.
+bool IsSameRow(const TPortInfo& port, const TPortInfo& row)
+{
+    return port.Designator == row.Designator && port.Description == row.Description &&
+           port.Address == row.Address && port.DecimalPoint == row.DecimalPoint &&
+           port.MaxDigits == row.MaxDigits;
+}
+
 }  // namespace
 
 TEST(PortByDesignator, MatchesTheWholeKeyCaseSensitively)
@@ -142,6 +151,31 @@
     EXPECT_EQ(PortByDescription(table, "Alpha").Address, &a);
 }
 
+TEST(PortByDesignator, ReturnsTheFirstOfTwoRowsWithTheSameKey)
+{
+    std::int32_t a = 0, b = 0;
+    // Rows 0 and 1 share a designator, rows 0 and 2 share a description.
+    const TPortInfo table[] = {
+        {"A", "Alpha", &a, 1, 2}, {"A", "Beta", &b, 0, 3}, {"B", "Alpha", &b, 2, 4}, {}};
+    EXPECT_TRUE(IsSameRow(PortByDesignator(table, "A"), table[0]));
+    EXPECT_TRUE(IsSameRow(PortByDescription(table, "Alpha"), table[0]));
+    // A row hidden behind an earlier one is still found by its other key.
+    EXPECT_TRUE(IsSameRow(PortByDescription(table, "Beta"), table[1]));
+    EXPECT_TRUE(IsSameRow(PortByDesignator(table, "B"), table[2]));
+}
+
+TEST(SourceIndexQ7, EveryChannelIsFoundByItsDesignatorAndItsDescription)
+{
+    // The end record is left out, since its empty keys never match.
+    for (int i = 0; i < SourceIndexRows - 1; ++i) {
+        const TPortInfo& row = SourceIndexQ7[i];
+        EXPECT_TRUE(IsSameRow(PortByDesignator(SourceIndexQ7, row.Designator), row))
+            << row.Designator;
+        EXPECT_TRUE(IsSameRow(PortByDescription(SourceIndexQ7, row.Description), row))
+            << row.Designator;
+    }
+}
+
 TEST(PortByDesignator, ACopyHasItsOwnTextsButSharesTheLiveValue)
 {
     // Two independent copies of the SPEED row: one is changed and the other watches the shared
